The line on thread priority below the results table is all or nothing. If one measurement in the whole matrix fails to get real-time priority, the report says the audio threads ran at normal priority, and nobody can tell which rows are affected. The ratio columns also divide measurements taken at different priorities, which says little about threading. When priorities are mixed, the report should show which scenarios ran at normal priority and in how many runs, and ratios should use only runs where both sides had the same priority. Reports with uniform priority should read as they do today.

The closing sentence of the report comes from a single call to `allRealtime (runs)`. When that returns true, the text says the audio threads ran at real-time priority. Otherwise it says they ran at normal priority because real-time priority was refused. The result covers every scenario of every run, so one measurement with `realtimePriority` false is enough to switch the sentence for the whole table.

That is correct when the system grants or refuses the priority uniformly, but wrong in between. `Measurement` carries the flag individually, and its comment in the header says it means that every audio thread ran at real-time priority. A scenario with more threads has more chances to miss that, so a mixture is at least possible. With 3 runs of the 18 scenarios there are 54 measurements, and if 53 of them have the flag set, the present text still describes all of them as normal priority. The information needed to say something better is already in `runs`, and only the formatting discards it.

The second half of the problem is in the ratio columns. The `collect` lambda passes `run[i]` and `run[single]` to every figure, and the two ratio figures divide one by the other without looking at the flag. If the 4-thread measurement was pre-empted at normal priority while the 1-thread measurement of the same run was at real-time priority, the quotient mixes the cost of scheduling with the effect of threading. A reader takes that column as the answer to how well the host scales, so this is where a mixture does most harm.

A concrete case shows it. Suppose 3 runs, with a 1-thread wall share of 0.40 at real-time priority in each. The matching 4-thread scenario has wall shares of 0.12, 0.14 and 0.30, and only the third was measured at normal priority. Today the ratios are 0.30, 0.35 and 0.75, and the cell reads 0.35 [0.30–0.75]. Once the third run is left out of the ratio, the values are 0.30 and 0.35. The median of an even number of values is the lower middle one here, so the cell reads 0.30 [0.30–0.35].

The absolute columns should keep all three runs. In the same example the wall column is 14.00 [12.00–30.00] now, and I want it to stay that way. The 30 % really was measured, and hiding it would make the table look better than the session was. What the reader needs is a hint that this row is not uniform, so the row gets an escaped asterisk after its thread count, and the closing note says what the asterisk means.

I considered discarding normal-priority measurements altogether. That would throw away valid data, and on a machine that refuses the priority for one scenario in every run it would empty the whole row. I also considered a permanent column with the number of real-time runs. It would change the table for every report, including the common uniform ones where it carries no information. A marker plus a list below the table costs nothing when there is nothing to report, and it leaves the column layout alone for anyone who compares or pastes these tables.

The ratio therefore needs its own gathering step. I split the present lambda in two: `collect` takes a figure of one measurement, and `collectRatio` takes the same kind of figure and does the division itself, but only for runs in which both flags agree. Two measurements at normal priority still form a fair pair, so the test is equality of the flags and not that both are true. This also removes the unused second parameter from the five figures that never needed the 1-thread measurement. The 1-thread rows compare a measurement with itself, so their flags always agree and their ratios stay 1.

Leaving runs out means a ratio can end up with no values at all, for example when a 2-thread scenario is refused in every run while its 1-thread scenario is granted in every run. `spread` cannot handle that today, because it dereferences both iterators from `std::minmax_element`, and on an empty vector they are the end iterator. It has to return early, and "n/a" is the honest text for the cell. A zero would look like a measured ratio. As a side effect, calling `summarise` with no runs gives a table full of "n/a" cells where it is undefined behaviour now.

The closing sentence moves into a helper, `priorityNote`, with three outcomes. If every measurement was at real-time priority, or none was, it returns exactly the sentence used today. Only a mixture gets new text. That text begins with the same words about normal priority, so anyone who searches a report for that phrase still finds it, and it then limits the statement to the marked rows. It also explains that ratios leave out runs with differing priorities, because the sentence above it only says that they compare with the 1-thread scenario of the same run.

After that comes one list entry per affected scenario, giving its instances, threads, block size and the number of runs at normal priority. For the example above, if the scenario is 16 instances on 4 threads at 64 samples, the entry says normal priority in 1 of 3 runs. Mixing can also lie between scenarios with each scenario uniform in itself, so the count may equal the number of runs. The wording therefore says at least one run of each marked row, which covers that case as well.

`allRealtime` keeps its signature and its result, because the header declares it and other code may call it. The helpers still use it to recognise the uniform real-time case, including the empty set of runs, for which it returns true. Its comment claims that one measurement without real-time priority makes the whole note report normal priority, and that stops being true, so it needs new wording. The description at the top of the source has the same problem. The benchmark passes scenarios, runs and seconds to `summarise`, and that call is unaffected.

The marker depends on the mixture as well as on the row. If every measurement was at normal priority, each row would qualify, and asterisks on all of them would only repeat the closing sentence. So a row is marked only when the set as a whole is mixed and that row has at least one run at normal priority. Both conditions come from small helpers over `runs`, which probably costs nothing noticeable next to the benchmark itself.

A test should pin down four situations with hand-made measurements. With all flags true and with all flags false, the output has no marker and ends with today's sentence. With the 3-run example, the ratio cell is 0.30 [0.30–0.35], the wall cell still covers all three runs, and only the affected row is marked and listed. With a scenario refused in every run against a granted 1-thread scenario, both of its ratio cells read "n/a" while its other cells keep their figures.

@@ -4,7 +4,9 @@
  * expects `runs` indexed as `[run][scenario]`, with the scenarios in the order `makeScenarios`
  * returns them. For each scenario it gathers one figure from every run and prints the median with
  * the range. Ratio columns divide by the 1-thread scenario with the same instance count and block
- * size, taken from the same run. `allRealtime` decides which priority note closes the table.
+ * size, taken from the same run, and skip runs in which the two had different thread priorities.
+ * A note on thread priority closes the table; when priorities are mixed, it lists the scenarios
+ * that ran at normal priority, and their rows are marked.
  */
 #include "HostThreadsTiming.h"
 
@@ -51,9 +53,12 @@
 
 namespace
 {
-    /** "median [min–max]" of one figure over the runs. */
+    /** "median [min–max]" of one figure over the runs, or "n/a" when no run supplies a value. */
     juce::String spread (const std::vector<double>& values, int decimals)
     {
+        if (values.empty())
+            return "n/a";
+
         // The median comes from percentile 0.5, so for an even number of runs it is the lower
         // middle value.
         const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
@@ -72,6 +77,45 @@
         // makeScenarios never produces because its thread counts include 1.
         return 0;
     }
+
+    // Counts the runs in which the scenario at this index lacked real-time priority.
+    int normalPriorityRuns (const std::vector<std::vector<Measurement>>& runs, size_t scenario)
+    {
+        return (int) std::count_if (runs.begin(), runs.end(),
+                                    [scenario] (auto& run) { return ! run[scenario].realtimePriority; });
+    }
+
+    // True when some measurements had real-time priority and others did not.
+    bool mixedPriority (const std::vector<std::vector<Measurement>>& runs)
+    {
+        const auto isRealtime = [] (auto& m) { return m.realtimePriority; };
+        return ! allRealtime (runs)
+            && std::any_of (runs.begin(), runs.end(),
+                            [&] (auto& run) { return std::any_of (run.begin(), run.end(), isRealtime); });
+    }
+
+    /** The closing note on thread priority, with a list of the affected scenarios when it is mixed. */
+    juce::String priorityNote (const std::vector<Scenario>& scenarios, const std::vector<std::vector<Measurement>>& runs)
+    {
+        if (allRealtime (runs))
+            return "Audio threads at real-time priority (SCHED_FIFO 70), as a DAW runs them.\n";
+
+        if (! mixedPriority (runs))
+            return "Audio threads at normal priority (real-time priority was refused).\n";
+
+        juce::String note;
+        note << "Audio threads at normal priority (real-time priority was refused) in at least one run of each row "
+             << "marked \\*, and at real-time priority in all other runs. Ratios leave out the runs in which the "
+             << "scenario and its 1-thread scenario had different priorities, and read n/a when no run is left.\n\n";
+
+        for (size_t i = 0; i < scenarios.size(); ++i)
+            if (const auto count = normalPriorityRuns (runs, i); count > 0)
+                note << "- " << scenarios[i].instances << " instances, " << scenarios[i].threads << " threads, "
+                     << scenarios[i].blockSize << " samples: normal priority in " << count << " of "
+                     << (int) runs.size() << " runs\n";
+
+        return note;
+    }
 }
 
 juce::String summarise (const std::vector<Scenario>& scenarios, const std::vector<std::vector<Measurement>>& runs,
@@ -82,6 +126,8 @@
              " | wall × 1 thread | processBlock median, % | processBlock p99, % | processBlock max, % |\n"
           << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
+    const auto mixed = mixedPriority (runs);
+
     for (size_t i = 0; i < scenarios.size(); ++i)
     {
         const auto& s = scenarios[i];
@@ -89,26 +135,41 @@
 
         // Gathers one value per run; each run is indexed by scenario position, so every run must
         // list its measurements in the same order as `scenarios`.
-        auto collect = [&] (const std::function<double (const Measurement&, const Measurement&)>& figure)
+        auto collect = [&] (const std::function<double (const Measurement&)>& figure)
         {
             std::vector<double> values;
 
             for (auto& run : runs)
-                values.push_back (figure (run[i], run[single]));
+                values.push_back (figure (run[i]));
 
             return values;
         };
 
+        // Gathers the figure's ratio to the 1-thread scenario of the same run. Runs in which the
+        // two had different priorities are skipped, since they would not compare threading alone.
+        auto collectRatio = [&] (const std::function<double (const Measurement&)>& figure)
+        {
+            std::vector<double> values;
+
+            for (auto& run : runs)
+                if (run[i].realtimePriority == run[single].realtimePriority)
+                    values.push_back (figure (run[i]) / figure (run[single]));
+
+            return values;
+        };
+
+        const auto marked = mixed && normalPriorityRuns (runs, i) > 0;
+
         // The ratio columns are 1 on the 1-thread rows themselves. A wall share of 40 % on 1
         // thread and 12 % on 4 threads shows as 0.30.
-        table << "| " << s.blockSize << " | " << s.instances << " | " << s.threads << " | "
-              << spread (collect ([] (auto& m, auto&) { return m.cpuNsPerSamplePerInstance; }), 1) << " | "
-              << spread (collect ([] (auto& m, auto& one) { return m.cpuNsPerSamplePerInstance / one.cpuNsPerSamplePerInstance; }), 2) << " | "
-              << spread (collect ([] (auto& m, auto&) { return m.wallShareOfPeriod * 100.0; }), 2) << " | "
-              << spread (collect ([] (auto& m, auto& one) { return m.wallShareOfPeriod / one.wallShareOfPeriod; }), 2) << " | "
-              << spread (collect ([] (auto& m, auto&) { return m.callMedianShare * 100.0; }), 2) << " | "
-              << spread (collect ([] (auto& m, auto&) { return m.callP99Share * 100.0; }), 2) << " | "
-              << spread (collect ([] (auto& m, auto&) { return m.callMaxShare * 100.0; }), 2) << " |\n";
+        table << "| " << s.blockSize << " | " << s.instances << " | " << s.threads << (marked ? " \\* | " : " | ")
+              << spread (collect ([] (auto& m) { return m.cpuNsPerSamplePerInstance; }), 1) << " | "
+              << spread (collectRatio ([] (auto& m) { return m.cpuNsPerSamplePerInstance; }), 2) << " | "
+              << spread (collect ([] (auto& m) { return m.wallShareOfPeriod * 100.0; }), 2) << " | "
+              << spread (collectRatio ([] (auto& m) { return m.wallShareOfPeriod; }), 2) << " | "
+              << spread (collect ([] (auto& m) { return m.callMedianShare * 100.0; }), 2) << " | "
+              << spread (collect ([] (auto& m) { return m.callP99Share * 100.0; }), 2) << " | "
+              << spread (collect ([] (auto& m) { return m.callMaxShare * 100.0; }), 2) << " |\n";
     }
 
     table << "\nEach cell: the median of " << (int) runs.size() << " runs of the whole matrix in one process, "
@@ -117,13 +178,12 @@
           << "Ratios compare a scenario with the 1-thread scenario of the same run. "
           << "CPU time is the audio threads' own (thread CPU clock) while they process, not while they wait "
           << "at the barrier; wall time runs from the end of one period to the end of the next. "
-          << (allRealtime (runs) ? "Audio threads at real-time priority (SCHED_FIFO 70), as a DAW runs them.\n"
-                                 : "Audio threads at normal priority (real-time priority was refused).\n");
+          << priorityNote (scenarios, runs);
     return table;
 }
 
-// An empty set of runs yields true, while a single measurement without real-time priority makes
-// the whole note report normal priority.
+// An empty set of runs yields true, while a single measurement without real-time priority yields
+// false. The note under the table then tells a mixture from normal priority throughout.
 bool allRealtime (const std::vector<std::vector<Measurement>>& runs)
 {
     for (auto& run : runs)
